The FAT helpers of the damage-test fixture handle only FAT16 and FAT32 entries. The test that loops a folder's chain on a FAT12 volume therefore decodes and patches packed 12-bit entries by hand, and repeats the loop over the FAT copies. On FAT12 the shared helpers would quietly touch the wrong bytes. The file-chain test also hard-codes the FAT16 end-of-chain value. Please make the fixture read, write and recognise the end of a chain on FAT12, FAT16 and FAT32 alike, and have both cycle tests rely on it. What the tests damage and expect of the engine must stay the same.

SetFat and GetFat are meant to be the fixture's way of damaging and inspecting the FAT, but they know only two entry widths. When `m_layout.fat32` is set they use four bytes per cluster, and otherwise they use two. A FAT12 volume falls into the second branch, because `Layout` has only the `fat32` flag and cannot say that a volume is FAT12.

The folder-cycle test works around this. It reads the whole first FAT into a vector, defines a `get12` lambda to unpack entries, works out the byte pair again for the write, merges in the neighbour's nibble and loops over the copies itself. That copy loop is the one SetFat already has. The intent of the test, linking the folder's second cluster back to its first, is buried under bit arithmetic.

The gap is also a trap for the next FAT12 test. Suppose entry 3 holds 4, entry 4 holds 0xFFF and entry 5 holds 6. Bytes 4 to 8 of the FAT are then 4F 00 FF 6F 00. The present GetFat(3) reads at byte 6 and returns 0x6FFF, which is no link at all. Nothing reports that mistake. SetFat(3, ...) would likewise overwrite bytes 6 and 7, which belong to entries 4 and 5.

The layout therefore has to know the FAT type. FAT12 and FAT16 are told apart by the cluster count: fewer than 4085 clusters means FAT12. ReadLayout already has the start of the data area and the cluster size, so it lacks only the volume's sector count. That is in the 16-bit field at byte 19, or in the 32-bit field at byte 32 when the first is zero. I subtract the metadata from the volume's bytes and divide by `clusterBytes`. The type text in the boot sector would be shorter to read, but it is only informational, and the layout is meant to be an independent reading of the volume.

A new flag `fat12` beside `fat32` is the smallest extension. A single field with the entry width would be slightly tidier, but every present use of `fat32` would have to change for it, including the directory-entry helpers, which have nothing to do with this problem. With two flags, FAT16 is the case where neither is set, and a comment says so.

Two facts depend on the type and are needed in more than one place, so they belong in `Layout`, next to `ClusterOffset`. One is where a cluster's entry lies within a FAT copy: `cluster * 3 / 2` on FAT12, and two or four bytes per cluster otherwise. The other is whether an entry ends its chain. The thresholds for that are 0xFF8, 0xFFF8 and 0x0FFFFFF8. The file-cycle walk now compares against 0xFFF8 directly, which is right for FAT16 only. On FAT32 it would take an ordinary link to cluster 0x10000 for the end of the chain.

With those in place, GetFat keeps reading four bytes of the first copy and masking FAT32 values to 28 bits. For the narrower types it takes the low two bytes. On FAT12 it then shifts right by four for an odd cluster, or keeps the low 12 bits for an even one. In the example above, GetFat(3) reads the pair 0x004F at byte 4 and returns 4. GetFat(4) reads 0x6FFF at byte 6 and returns 0xFFF, which ends the chain.

SetFat needs more care on FAT12, because the two bytes it writes hold a nibble of the neighbouring entry. It reads the pair first and keeps the low nibble for an odd cluster or the high nibble for an even one, as the folder test does by hand today. Setting entry 4 to 3 turns 0x6FFF into 0x6003, so the bytes become 03 60 and entry 5 still reads 6. I also limit the value to 12 bits in the even case. Otherwise a wide damage value such as 0xFFF0 would spill into the neighbour. In the odd case, the cast to bytes already drops the excess.

The merged pair comes from the first copy and is written to each copy, which is also what the hand-written version does. That is safe as long as the copies agree, and they should after the clean unmount that precedes the damage. Reading the pair separately per copy would only matter for a test that makes the copies differ on purpose, so I leave that out. FAT16 still gets two bytes and FAT32 still gets four, at the same offsets as before.

The folder test then becomes what its name says. It gets `second` from GetFat(first), checks that `second` is a link and that the entry of `second` ends the chain, and calls SetFat(second, first). The two assertions keep their meaning, since the FAT12 threshold is still 0xFF8. They now compare through a boolean, so gtest would no longer print the value by itself, and I stream `second` into both messages to keep a failure readable.

I also add an assertion that the layout is recognised as FAT12. The old code assumed this silently, while the new code depends on the classification. A wrong type should fail there, not further down in an engine expectation. A 1 MiB image has 2048 sectors, so even with one-sector clusters it stays well below 4085. At the other end, the 2 KiB clusters of the file-cycle test would need a volume under roughly 8 MiB to be taken for FAT12.

No separate test of the helpers seems necessary. The folder-cycle test covers the FAT12 read and write, because the engine must meet a real loop for its later expectations to hold, and the file-cycle test covers the FAT16 path. The FAT32 branches of SetFat and GetFat keep their present arithmetic. I have yet to build this and run the whole suite, including under the sanitizers.

@@ -24,7 +24,18 @@
     uint64_t rootOffset = 0; // FAT12/16
     // Start of the clusters: after the FATs and, on FAT12/16, after the fixed root area.
     uint64_t dataOffset = 0;
+    // The FAT type; with neither flag set the volume is FAT16.
+    bool fat12 = false;
     bool fat32 = false;
+    // Byte offset of a cluster's entry within one FAT copy. Two FAT12 entries share three bytes, so
+    // entry 2 starts at byte 3 and entry 3 at byte 4.
+    uint64_t FatEntryOffset(uint32_t cluster) const {
+        return fat12 ? cluster * 3ull / 2 : cluster * (fat32 ? 4ull : 2ull);
+    }
+    // Whether a FAT entry of this value ends its chain.
+    bool EndsChain(uint32_t value) const {
+        return value >= (fat12 ? 0xFF8u : fat32 ? 0x0FFFFFF8u : 0xFFF8u);
+    }
     uint64_t ClusterOffset(uint32_t cluster) const {
         // Cluster numbering starts at 2, so cluster 2 sits at dataOffset.
         return dataOffset + uint64_t(cluster - 2) * clusterBytes;
@@ -63,6 +74,14 @@
     // sectors. On FAT32 the entry count is zero, so dataOffset equals rootOffset.
     layout.dataOffset =
         layout.rootOffset + (uint64_t(rootEntries) * 32 + kSectorSize - 1) / kSectorSize * kSectorSize;
+    // The sector count is in the 16-bit field at byte 19 or, when that is zero, in the 32-bit field
+    // at byte 32.
+    uint32_t sectors = Le(boot, 19, 2);
+    if (sectors == 0)
+        sectors = Le(boot, 32, 4);
+    // The cluster count alone tells FAT12 from FAT16: fewer than 4085 clusters make it FAT12.
+    uint64_t dataBytes = uint64_t(sectors) * kSectorSize - (layout.dataOffset - layout.volumeOffset);
+    layout.fat12 = !layout.fat32 && dataBytes / layout.clusterBytes < 4085;
     return layout;
 }
 
@@ -111,24 +130,34 @@
         if (m_layout.fat32)
             WriteBytes(m_image, entry + 20, {uint8_t(cluster >> 16), uint8_t(cluster >> 24)});
     }
-    // Sets a FAT16/FAT32 entry in every copy.
+    // Sets a cluster's FAT entry in every copy.
     void SetFat(uint32_t cluster, uint32_t value) {
+        uint64_t at = m_layout.fatOffset + m_layout.FatEntryOffset(cluster);
+        if (m_layout.fat12) {
+            // Keeps the nibble that belongs to the neighbouring entry: the low one for an odd
+            // entry, the high one for an even entry.
+            uint32_t pair = Le(ReadBytes(m_image, at, 2), 0, 2);
+            value = cluster & 1 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | (value & 0xFFF);
+        }
+        std::vector<uint8_t> bytes = {uint8_t(value), uint8_t(value >> 8)};
+        if (m_layout.fat32)
+            bytes.insert(bytes.end(), {uint8_t(value >> 16), uint8_t(value >> 24)});
         // Every copy is written, so the damage is seen whichever copy the engine reads.
-        for (uint32_t copy = 0; copy < m_layout.fatCount; ++copy) {
-            uint64_t base = m_layout.fatOffset + uint64_t(copy) * m_layout.fatBytes;
-            if (m_layout.fat32)
-                WriteBytes(m_image, base + cluster * 4ull,
-                           {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
-            else
-                WriteBytes(m_image, base + cluster * 2ull, {uint8_t(value), uint8_t(value >> 8)});
-        }
+        for (uint32_t copy = 0; copy < m_layout.fatCount; ++copy)
+            WriteBytes(m_image, at + uint64_t(copy) * m_layout.fatBytes, bytes);
     }
     uint32_t GetFat(uint32_t cluster) {
         // Reads only the first copy; FAT32 entries drop their top four bits, which are not part of
         // the cluster number.
         std::vector<uint8_t> raw =
-            ReadBytes(m_image, m_layout.fatOffset + cluster * (m_layout.fat32 ? 4ull : 2ull), 4);
-        return m_layout.fat32 ? Le(raw, 0, 4) & 0x0FFFFFFF : Le(raw, 0, 2);
+            ReadBytes(m_image, m_layout.fatOffset + m_layout.FatEntryOffset(cluster), 4);
+        if (m_layout.fat32)
+            return Le(raw, 0, 4) & 0x0FFFFFFF;
+        uint32_t value = Le(raw, 0, 2);
+        // An even FAT12 entry takes the low 12 bits of its two bytes, an odd one the high 12.
+        if (m_layout.fat12)
+            return cluster & 1 ? value >> 4 : value & 0xFFF;
+        return value;
     }
 
     TempDir m_dir;
@@ -199,8 +228,8 @@
     uint32_t first = EntryCluster(entry);
     // 5000 bytes in 2 KiB clusters: three clusters; the last points back to the first.
     uint32_t last = first;
-    // On FAT16, values from 0xFFF8 up end a chain, so the walk stops at the file's last cluster.
-    while (GetFat(last) < 0xFFF8)
+    // The walk stops at the file's last cluster, whose entry ends the chain.
+    while (!m_layout.EndsChain(GetFat(last)))
         last = GetFat(last);
     SetFat(last, first);
 
@@ -243,26 +272,13 @@
     }
     // The folder's first cluster, read from its root entry.
     uint32_t first = EntryCluster(RootEntry("DIR        "));
-    // FAT12: entry n at byte n * 3 / 2; the folder's second cluster follows its first.
-    std::vector<uint8_t> fat = ReadBytes(m_image, m_layout.fatOffset, m_layout.fatBytes);
-    auto get12 = [&](uint32_t n) {
-        // Two FAT12 entries share three bytes: an even entry takes the low 12 bits of its pair, an
-        // odd one the high 12. For example, entry 3 is the pair at byte 4 shifted right by 4.
-        uint32_t pair = fat[n * 3 / 2] | (fat[n * 3 / 2 + 1] << 8);
-        return n & 1 ? pair >> 4 : pair & 0xFFF;
-    };
-    uint32_t second = get12(first);
+    ASSERT_TRUE(m_layout.fat12);
+    uint32_t second = GetFat(first);
     // The folder must span exactly two clusters for the loop built below.
-    ASSERT_LT(second, 0xFF8u);
-    ASSERT_GE(get12(second), 0xFF8u);
-    size_t at = second * 3 / 2;
-    uint32_t pair = fat[at] | (fat[at + 1] << 8);
-    // Links the second cluster back to the first while keeping the nibble that belongs to the
-    // neighbouring entry: the low one for an odd entry, the high one for an even entry.
-    pair = second & 1 ? (pair & 0x000F) | (first << 4) : (pair & 0xF000) | first;
-    for (uint32_t copy = 0; copy < m_layout.fatCount; ++copy)
-        WriteBytes(m_image, m_layout.fatOffset + uint64_t(copy) * m_layout.fatBytes + at,
-                   {uint8_t(pair), uint8_t(pair >> 8)});
+    ASSERT_FALSE(m_layout.EndsChain(second)) << second;
+    ASSERT_TRUE(m_layout.EndsChain(GetFat(second))) << second;
+    // Links the second cluster back to the first.
+    SetFat(second, first);
 
     HostFileDevice disk(m_image);
     FatVolume volume(m_clock.AsClock());
